Extend the vCard tests to files that hold several different cards. Today the full round trip saves the same card twice and checks only the second one, so a swapped order, or a damaged first card, would pass. Check that unlike cards come back complete, in file order and without values carried over from a neighbour, both from foreign text and from our own saved files, including a long file and a file saved again. A misspelt field name in an expected list must stop the run instead of passing unnoticed, and a failure should say which card and which fields differ.

The header promises that ReadVCards returns every card of the file, in file order. The checks I am about to change barely test that promise. The full round trip writes one card twice, demands a size of 2 and then compares only cards.at(1). The table of foreign cards demands a size of 1, and so does the table of sample cards.

Two identical cards cannot show an exchange of places. If the reader returned them in reverse, cards.at(1) would hold the same values and the test would pass. Damage confined to the first card would also go unseen, because nothing looks at cards.at(0). The repetition does catch numbers and e-mails kept over from the first card, and I want to keep that strength.

The comparison itself has a second weakness. verifyFields puts the expected pairs into a hash and then walks over members(), looking up each known name. A name in the list that is not a known field is therefore never looked up. Suppose a row says "TelHom2=2" and the reader wrongly leaves TelHome2 empty: wanted.value("TelHome2") is empty, the field is empty, and the check passes. The typing mistake hides exactly the fault that the row was written to find.

The third point is the failure report. QVERIFY2 leaves verifyFields at the first mismatch, and the walk follows the order of a QHash, so which field gets named is arbitrary. With one card per file that is tolerable. With several cards, a message without a card number would be nearly useless, and a loop around verifyFields would carry on after a failure, because the macro leaves only that function.

So I start with the helpers. Parsing the "Field=value" text moves into fieldValues, which calls qFatal for a name that members() does not know. With "TelHom2=2" the run now ends with the message that no field is called "TelHom2". A fatal end is harsh, but a wrong name is a mistake in the test program itself and says nothing about the reader.

The comparison becomes differences, which returns every mismatch of one card as sorted text, and verifyCards, which takes a whole list of cards with a list of expectations. It compares the sizes first, so the later at() calls are safe, and then collects the differences of all cards under their numbers, counted from 1. If the second card lost its telephone number 3, the report would contain "card 2: TelHome1:  instead of 3".

I considered expressing expectations as Vcard4 records or as pointers to members, which would let the compiler check the names. That would mean rewriting every existing row into a much longer form, and the text lists read well. The check at run time closes the same hole and leaves the rows as they are. The format keeps its limits: a value may not contain a bar, and only the first equals sign separates, so "Note=a=3Db" still means the value a=3Db.

Because the text can now be parsed on its own, it can also fill a card. cardWith does that, and cardsText writes one card for each list. The saving tests then use the same list as input and as expectation, and the two cannot drift apart. There is some circularity, since both directions go through members(). The foreign texts do not suffer from it, because their input is literal vCard text.

For foreign text I add a table whose rows hold several unlike cards. The order row uses surnames C, A and B, so neither a sorted nor a reversed list would match. Another row puts a full card before one with only a surname and one with only a telephone number, so a record that is not emptied between cards shows up at once. A further row gives two home numbers, then one, then two again: the middle card must yield TelHome1=3 and an empty TelHome2.

Encodings deserve a row of their own. The first card declares ISO-8859-1 with quoted-printable, the second UTF-8 with quoted-printable, and the third has a plain note with the text a=3Db. If the declaration leaked past its own line, the third note would come back as a=b. I also join two cards in bare Latin-1 bytes, since the header says that bytes which are not valid UTF-8 are read as Latin-1, and a surname in each card must survive that.

On the saving side, one file holds a sequence of cards that mostly carry a single field each. That shows that a line depends on no other field being set, which a card with everything filled in cannot show. I leave out cases that the header does not settle, such as a second telephone number without a first, or a house number without a street. The organisation travels with a surname, because I would rather not fix in a test how a card with nothing but an organisation is named.

A long file is worth a test as well. The reader probably refuses text that begins with too much junk, and such a limit must apply only to what comes before the first card. I write 300 small cards, assert that their text exceeds 5000 characters, and demand all of them in order. Each card has its own surname and number, so a lost card changes the size and an exchanged pair is reported by number.

The header also says that SaveVCards replaces the file. To pin that down, I save three cards and then a single shorter one to the same path, reading the file after each step. If the file were not cut to its new length, or the new text were appended to the old, cards from the first save would still be there after the second.

The existing tests move to verifyCards and lose nothing. The round trip now checks both copies against the full list, while the later pair for Revision and Birthday still wins, because the parsing keeps inserting in order. The note test used to look at Note and UidRead only. It now demands that every other known field be as expected too, and a second card follows the note, so a note that swallowed its neighbour would fail. The size check for the sample cards remains as the first step inside verifyCards, so the comment there about a wrong folder stays true.

Every new expectation rests on the header's description or on forms that the tests already use, so I expect the program to satisfy them as it stands. I avoid cases the header leaves open, such as a card that opens before the previous one has closed. The comments that mention verifyFields have to change with it, and the opening description should mention files of several cards. A failed verifyCards still leaves only itself, so I say so in its comment; in the tests that continue after it, nothing depends on its success.

@@ -3,8 +3,9 @@
  * together with the helpers for separators and dates. Writer rows compare the complete text of a
  * card. Reader rows go through real files, because ReadVCards takes a path: the bytes are put into
  * a temporary folder, read, and compared with a "Field=value" list that also demands that all
- * other listed fields be empty. Round trips join the two halves, and a last table reads sample
- * cards kept in the source tree.
+ * other listed fields be empty. Files of several unlike cards have one such list for each card, in
+ * the order of the file. Round trips join the two halves, and a last table reads sample cards kept
+ * in the source tree.
  */
 #include "core/codecs/VCard4.h"
 #include "core/helpers/HelperError.h"
@@ -18,7 +19,8 @@
 // The fields a table row checks, by the names of the record.
 using Member = QString Vcard4::*;
 // Maps a field name to a pointer to the member, so that tables can name fields as plain text. A
-// field added to Vcard4 must be entered here too, or verifyFields will not look at it.
+// field added to Vcard4 must be entered here too, or no list can name it and verifyCards will not
+// look at it.
 const QHash<QString, Member> &members()
 {
     static const QHash<QString, Member> byName = {
@@ -50,24 +52,75 @@
     return byName;
 }
 
-// "Field=value|Field=value": the fields a card must hold; every field not
-// named must be empty.
-void verifyFields(const Vcard4 &card, const QString &expected)
-{
-    QHash<QString, QString> wanted;
+// Takes a "Field=value|Field=value" list apart: the values by the names of their fields.
+QHash<QString, QString> fieldValues(const QString &fields)
+{
+    QHash<QString, QString> values;
     // A value may not contain a bar, since the list is split there first.
-    for (const QString &pair : expected.split(u'|', Qt::SkipEmptyParts)) {
+    for (const QString &pair : fields.split(u'|', Qt::SkipEmptyParts)) {
         // Only the first equals sign separates, so a value may hold others. When a name comes
         // twice the later value replaces the earlier one, which the round trip test relies on.
         const qsizetype equals = pair.indexOf(u'=');
-        wanted.insert(pair.left(equals), pair.mid(equals + 1));
+        const QString name = pair.left(equals);
+        // A misspelt name would never be compared with anything, so it is a fault of the table
+        // and ends the run.
+        if (!members().contains(name))
+            qFatal("no field is called \"%s\"", qPrintable(name));
+        values.insert(name, pair.mid(equals + 1));
     }
+    return values;
+}
+
+// A card holding the fields of the list and no others.
+Vcard4 cardWith(const QString &fields)
+{
+    const QHash<QString, QString> values = fieldValues(fields);
+    Vcard4 card;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        card.*(members().value(it.key())) = it.value();
+    return card;
+}
+
+// The text of a file with one written card for each list.
+QString cardsText(const QStringList &lists)
+{
+    QString text;
+    for (const QString &fields : lists)
+        text += WriteVCard(cardWith(fields));
+    return text;
+}
+
+// What is wrong with a card that must hold the fields of the list, one text for each field; every
+// field not named must be empty.
+QStringList differences(const Vcard4 &card, const QString &expected)
+{
+    const QHash<QString, QString> wanted = fieldValues(expected);
+    QStringList found;
     // Walks over the known fields rather than the wanted ones: a field that is not wanted yields
-    // an empty string from value(), so anything read into it by mistake fails. QVERIFY2 leaves
-    // this function at the first mismatch, and only this function, not the calling test.
-    for (auto it = members().cbegin(); it != members().cend(); ++it)
-        QVERIFY2(card.*(it.value()) == wanted.value(it.key()),
-                 qPrintable(it.key() + ": " + card.*(it.value()) + " instead of " + wanted.value(it.key())));
+    // an empty string from value(), so anything read into it by mistake is found.
+    for (auto it = members().cbegin(); it != members().cend(); ++it) {
+        const QString value = card.*(it.value());
+        if (value != wanted.value(it.key()))
+            found.append(it.key() + ": " + value + " instead of " + wanted.value(it.key()));
+    }
+    // The order of a hash changes from run to run; the report should not.
+    found.sort();
+    return found;
+}
+
+// Compares the cards with the lists, the first with the first and so on, and reports all that
+// differs at once. A failure leaves only this function, not the calling test.
+void verifyCards(const QList<Vcard4> &cards, const QStringList &expected)
+{
+    // Checked first, because at() needs a card for every list.
+    QCOMPARE(cards.size(), expected.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QStringList found = differences(cards.at(i), expected.at(i));
+        if (!found.isEmpty())
+            wrong.append(QStringLiteral("card %1: ").arg(i + 1) + found.join("; "));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 // TEST_SOURCE_DIR must be set to the tests folder when the program is run.
@@ -114,13 +167,18 @@
     void separatorHelpers();
     void readsWhatOtherProgramsWrite_data();
     void readsWhatOtherProgramsWrite();
+    void readsEveryCardOfAFile_data();
+    void readsEveryCardOfAFile();
     void readsNoCardWhereThereIsNone_data();
     void readsNoCardWhereThereIsNone();
     void readsTheTextAsUtf8OrElseLatin1();
     void roundTripKeepsEveryWrittenField();
+    void unlikeCardsComeBackInOrder();
+    void longFileComesBackWhole();
     void noteOfSeveralLinesComesBackWhole();
     void savesUtf8();
     void unwritableFileIsAnError();
+    void savingAgainReplacesTheOldCards();
     void birthDates_data();
     void birthDates();
     void realWorldCards_data();
@@ -320,10 +378,65 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, fields);
-    const QList<Vcard4> cards = read(file);
-    // Checked first, because first() needs a list that is not empty.
-    QCOMPARE(cards.size(), 1);
-    verifyFields(cards.first(), fields);
+    verifyCards(read(file), {fields});
+}
+
+// Files of several cards that differ from one another. Each list must match the card in the same
+// place, so two exchanged cards fail, and so does a value carried from one card to the next.
+void TestVCard4::readsEveryCardOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("cards");
+    // The closing line is added directly, so the lines passed in must end with a line end.
+    const auto card = [](const char *lines, const char *version = "4.0") -> QByteArray {
+        return QByteArray("BEGIN:VCARD\nVERSION:") + version + "\n" + lines + "END:VCARD\n";
+    };
+    // Neither sorting nor reversing the cards would give this order.
+    QTest::newRow("in the order of the file")
+        << card("N:C;;;;\n") + card("N:A;;;;\n") + card("N:B;;;;\n")
+        << QStringList{"FamilyName=C", "FamilyName=A", "FamilyName=B"};
+    QTest::newRow("nothing passes from a full card to a sparse one")
+        << card("N:Rossi;Mario;;;\nORG:Studio\nTITLE:Dott.\nTEL;HOME;VOICE:1\nTEL;HOME;VOICE:2\nEMAIL;HOME:3\n"
+                "ADR;HOME:;;Via Roma N°12;Roma;;00100\nUID:abc\nNOTE:nota\nBDAY:19800512\n")
+               + card("N:Bianchi;;;;\n") + card("TEL;WORK;VOICE:4\n")
+        << QStringList{"FamilyName=Rossi|GivenName=Mario|Organization=Studio|Title=Dott.|TelHome1=1|TelHome2=2|"
+                       "EmailHome1=3|StreetHome=Via Roma|HouseNumberHome=12|LocalityHome=Roma|"
+                       "PostalCodeHome=00100|UidRead=abc|Note=nota|Birthday=19800512",
+                       "FamilyName=Bianchi", "TelWork1=4"};
+    // The second card has one number and one e-mail, which must take the first places again.
+    QTest::newRow("places are counted anew in each card")
+        << card("TEL;HOME;VOICE:1\nTEL;HOME;VOICE:2\nEMAIL;HOME:a\nEMAIL;HOME:b\n")
+               + card("TEL;HOME;VOICE:3\nEMAIL;HOME:c\n") + card("TEL;HOME;VOICE:4\nTEL;HOME;VOICE:5\n")
+        << QStringList{"TelHome1=1|TelHome2=2|EmailHome1=a|EmailHome2=b", "TelHome1=3|EmailHome1=c",
+                       "TelHome1=4|TelHome2=5"};
+    // The last note declares no encoding, so its =3D is ordinary text.
+    QTest::newRow("an encoding ends with its own line")
+        << card("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Forn=F2;;;;\n")
+               + card("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Nicol=C3=B2;;;;\n") + card("NOTE:a=3Db\n")
+        << QStringList{QString::fromUtf8("FamilyName=Fornò"), QString::fromUtf8("FamilyName=Nicolò"), "Note=a=3Db"};
+    QTest::newRow("versions side by side")
+        << card("TEL;HOME;VOICE:1\n", "2.1") + card("TEL;TYPE=\"voice,home\":2\n", "3.0")
+               + card("TEL;VALUE=uri;TYPE=\"voice,home\":tel:3\n")
+        << QStringList{"TelHome1=1", "TelHome1=2", "TelHome1=3"};
+    // The folded note is the last line of its card, right before the end marker.
+    QByteArray crlf = card("N:A;;;;\nNOTE:una nota\n  lunga\n") + card("N:B;;;;\nNOTE:breve\n");
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("CRLF and a folded last line")
+        << crlf << QStringList{"FamilyName=A|Note=una nota lunga", "FamilyName=B|Note=breve"};
+    QTest::newRow("empty lines between the cards")
+        << "\n\n" + card("N:A;;;;\n") + "\n\n\n" + card("N:B;;;;\n") + "\n"
+        << QStringList{"FamilyName=A", "FamilyName=B"};
+    // What the unfinished card holds must not reach the complete ones before it.
+    QTest::newRow("an unfinished card after two complete ones")
+        << card("N:A;;;;\n") + card("N:B;;;;\n") + "BEGIN:VCARD\nN:C;;;;\nNOTE:nota\n"
+        << QStringList{"FamilyName=A", "FamilyName=B"};
+}
+
+void TestVCard4::readsEveryCardOfAFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, cards);
+    verifyCards(read(file), cards);
 }
 
 void TestVCard4::readsNoCardWhereThereIsNone_data()
@@ -362,6 +475,11 @@
     // the reader has to fall back.
     const QList<Vcard4> latin1 = read("BEGIN:VCARD\nN:" + name.toLatin1() + ";;;;\nEND:VCARD\n");
     QCOMPARE(latin1.first().FamilyName, name);
+    // The fallback has to serve every card of the file, not just the first.
+    const QString other = QString::fromUtf8("Fornò");
+    verifyCards(read("BEGIN:VCARD\nN:" + name.toLatin1() + ";;;;\nEND:VCARD\nBEGIN:VCARD\nN:" + other.toLatin1()
+                     + ";;;;\nEND:VCARD\n"),
+                {"FamilyName=" + name, "FamilyName=" + other});
     // A missing file gives an empty list, whereas a failed save throws.
     QCOMPARE(ReadVCards(m_dir.filePath("missing.vcf")).size(), 0);
 }
@@ -390,18 +508,64 @@
         expected += field + '=' + value + '|';
     }
     // The two dates replace the general values set in the loop. Their pairs are appended last to
-    // the expected text, and verifyFields lets the later pair win.
+    // the expected text, and fieldValues lets the later pair win.
     card.Revision = "20240101";
     card.Birthday = "19800512";
     expected += "Revision=20240101|Birthday=19800512";
     const QString path = m_dir.filePath("roundtrip.vcf");
-    // The same card is saved twice and the second one checked, so numbers and e-mails kept over
-    // from the first would show up. UidWrite, Label and Geo are not in the list and must come back
-    // empty.
+    // The same card is saved twice and both are checked, so numbers and e-mails kept over from the
+    // first would show up in the second. UidWrite, Label and Geo are not in the list and must come
+    // back empty.
     SaveVCards(path, WriteVCard(card) + WriteVCard(card));
-    const QList<Vcard4> cards = ReadVCards(path);
-    QCOMPARE(cards.size(), 2);
-    verifyFields(cards.at(1), expected);
+    verifyCards(ReadVCards(path), {expected, expected});
+}
+
+// Most of these cards hold a single field, so each line has to be written and read without the help
+// of any other, and a value that strays into a neighbouring card is noticed.
+void TestVCard4::unlikeCardsComeBackInOrder()
+{
+    const QStringList cards = {
+        "FamilyName=Rossi",
+        "FamilyName=Rossi|Organization=Studio",
+        "Title=Dott.",
+        "PhotoPath=/foto/p.jpg",
+        "TelHome1=1",
+        "FaxHome=2",
+        "TelWork1=3",
+        "FaxWork=4",
+        "CellHome1=5",
+        "CellWork1=6",
+        "EmailHome1=7",
+        "EmailWork1=8",
+        "UrlHome=casa",
+        "UrlWork=ufficio",
+        "LocalityHome=Roma",
+        "LocalityWork=Torino",
+        "UidRead=abc",
+        "Note=nota",
+        "Role=r",
+        "Revision=20240101",
+        "Birthday=19800512",
+        "Key=k",
+        "Categories=Adulti",
+    };
+    const QString path = m_dir.filePath("unlike.vcf");
+    SaveVCards(path, cardsText(cards));
+    verifyCards(ReadVCards(path), cards);
+}
+
+// Text before the first card is tolerated only up to a limit. Cards further into the file than that
+// must be read all the same.
+void TestVCard4::longFileComesBackWhole()
+{
+    QStringList cards;
+    for (int i = 1; i <= 300; ++i)
+        cards.append(QStringLiteral("FamilyName=S%1|TelHome1=%1").arg(i));
+    const QString text = cardsText(cards);
+    QVERIFY(text.size() > 5000);
+    const QString path = m_dir.filePath("long.vcf");
+    SaveVCards(path, text);
+    verifyCards(ReadVCards(path), cards);
 }
 
 // A line of the note that looks like a property must not become one.
@@ -414,11 +578,11 @@
     // plain LF.
     card.Note = "prima riga\r\nUID:tolvanerap5\nC:\\dati\\n";
     const QString path = m_dir.filePath("note.vcf");
-    SaveVCards(path, WriteVCard(card));
-    const QList<Vcard4> cards = ReadVCards(path);
-    QCOMPARE(cards.size(), 1);
-    QCOMPARE(cards.first().Note, QString("prima riga\nUID:tolvanerap5\nC:\\dati\\n"));
-    QCOMPARE(cards.first().UidRead, QString());
+    // Another card follows, which the note must neither swallow nor alter. UidRead is not in the
+    // first list, so it has to come back empty.
+    SaveVCards(path, WriteVCard(card) + WriteVCard(cardWith("FamilyName=Verdi")));
+    verifyCards(ReadVCards(path),
+                {"FamilyName=Rossi|Note=prima riga\nUID:tolvanerap5\nC:\\dati\\n", "FamilyName=Verdi"});
 }
 
 void TestVCard4::savesUtf8()
@@ -443,6 +607,19 @@
     // The parent folder does not exist, so the file cannot be created, and the caller learns of it
     // through HelperError.
     QVERIFY_THROWS_EXCEPTION(HelperError, SaveVCards(m_dir.filePath("no/such/folder.vcf"), "x"));
+}
+
+void TestVCard4::savingAgainReplacesTheOldCards()
+{
+    const QString path = m_dir.filePath("again.vcf");
+    const QStringList before = {"FamilyName=A|Note=nota", "FamilyName=B", "FamilyName=C"};
+    SaveVCards(path, cardsText(before));
+    verifyCards(ReadVCards(path), before);
+    // The second text is shorter than the first: if the file were not cut to its new length, or the
+    // text were appended, old cards would be read after the new one or before it.
+    const QStringList after = {"FamilyName=D"};
+    SaveVCards(path, cardsText(after));
+    verifyCards(ReadVCards(path), after);
 }
 
 // An invalid QDate stands for text that gives no date. Slashed dates are read day first, so
@@ -514,9 +691,7 @@
     QFETCH(QString, fields);
     // If the folder is wrong the list comes back empty, and the comparison of sizes fails before
     // any field is looked at.
-    const QList<Vcard4> cards = ReadVCards(cardsFolder() + file);
-    QCOMPARE(cards.size(), 1);
-    verifyFields(cards.first(), fields);
+    verifyCards(ReadVCards(cardsFolder() + file), {fields});
 }
 
 QTEST_GUILESS_MAIN(TestVCard4)
